When an import plan has nothing to import, the test of the summary window sends Enter from the starting focus and no other key. A fault in Escape, Space or Tab there, such as Tab stopping on the disabled Importa button, would go unnoticed. Cover Escape, as well as Enter and Space after moving with Tab, so that keyboard users can reliably leave this window.

The present nothingToImportLeavesOnlyCancel builds a plan with alreadyThere set to 7 and toImport left at its default of 0. It checks that cmdImporta is disabled and that lblNessunGioco exists, then sends Qt::Key_Return to the focus widget and expects QDialog::Rejected. That is a single route out of the window. The contract of ImportSummaryDialog is wider: Annulla and Escape reject, and a plan with nothing to import leaves only Annulla enabled. Neither Escape nor any movement of the focus is exercised for this plan.

This state deserves its own key cases, because the disabled button changes what Tab can do. With both buttons enabled, Tab can move between them. Here cmdImporta cannot take focus, so Tab has to leave the focus on Annulla, or bring it there if it starts elsewhere. A mistake in the focus handling for this plan could pass the single Enter case, since Enter can also reach a dialog's default button without that button having focus.

I make the test data-driven, the way keys and keys_data already are, with a tabs column and a key column. Adding these rows to keys_data would mean feeding a second plan into that test, whose starting conditions probably belong to an enabled Importa button. Keeping a separate data function leaves the checks on cmdImporta and lblNessunGioco where they are, and they then run for every row. No result column is needed, because each sequence must end in QDialog::Rejected.

With tabs 0 and Qt::Key_Return, the new test does what the present one does and expects the same rejection. With tabs 1 and Qt::Key_Space, the present test has no equivalent: the new one sends Tab, confirms that cmdImporta does not have focus, and then Space must press Annulla. With tabs 2 and Qt::Key_Space, a second Tab must still not land on Importa, and the window must again be rejected. With tabs 0 and Qt::Key_Escape, the dialog must reject without any button being pressed.

I check the focus after each Tab inside the loop, so that a failure points at the Tab that went wrong and not just at a missing finished signal. I send Space only after at least one Tab, because Space acts on the focused button, while the present checks do not establish which widget has focus at the start. I also avoid looking up the cancel button by object name, since the test has no need of it: the rejection itself shows that the key reached the right place. The existing wait for exactly one finished signal and the comparison of its result code serve all the rows, so nothing after the key press has to change.

@@ -59,6 +59,7 @@
     void everyControlHasItsOwnName();
     void keys_data();
     void keys();
+    void nothingToImportLeavesOnlyCancel_data();
     void nothingToImportLeavesOnlyCancel();
 };
 
@@ -145,10 +146,25 @@
     QCOMPARE(finished.at(0).at(0).toInt(), result);
 }
 
-// With nothing to import, Importa is disabled and the lblNessunGioco label is shown. Enter from
-// the starting focus must then reject the window.
+// Importa is disabled here, so Tab has only Annulla to stop on, however often it is pressed. Space
+// is sent after a Tab, since it acts on the focused button alone.
+void TestImportSummary::nothingToImportLeavesOnlyCancel_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter at once cancels") << 0 << int(Qt::Key_Return);
+    QTest::newRow("Escape cancels") << 0 << int(Qt::Key_Escape);
+    QTest::newRow("Tab then Enter cancels") << 1 << int(Qt::Key_Return);
+    QTest::newRow("Tab then Space cancels") << 1 << int(Qt::Key_Space);
+    QTest::newRow("Tab twice does not reach Importa") << 2 << int(Qt::Key_Space);
+}
+
+// With nothing to import, Importa is disabled and the lblNessunGioco label is shown. Every key
+// sequence of the table must then reject the window.
 void TestImportSummary::nothingToImportLeavesOnlyCancel()
 {
+    QFETCH(int, tabs);
+    QFETCH(int, key);
     ImportPlan plan;
     plan.alreadyThere = 7;
     ImportSummaryDialog dialog(plan, "Archivio.csv");
@@ -158,7 +174,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QVERIFY(!button(dialog, "cmdImporta")->isEnabled());
     QVERIFY(dialog.findChild<QLabel*>("lblNessunGioco"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    for (int i = 0; i < tabs; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Tab must pass over the disabled button.
+        QVERIFY(!button(dialog, "cmdImporta")->hasFocus());
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
